The scanner tests that need each packet's PTS, DTS or coding all repeat the same set-up by hand: build `VideoStampHooks` over the job's buffer, set the job's source, construct a `PackEngine` and call `demux`. The sequence appears five times. In the test that covers both pass modes, it also forces the hooks to be overwritten between two passes. This buries what each test is about and makes it easy to get one copy wrong. Please have the set-up stated once, with each pass recorded separately. Every existing check and stream must stay as it is.

Four tests need `VideoStampHooks` instead of the runner's own hooks, and each of them drives the engine by hand. They build the hooks from `runner.job().buffer.data()`, assign a `SpanSource::single` over a `MemorySource` to `runner.job().source`, and then call `PackEngine(*runner.state, runner.os, runner.log).demux(...)`. The test that loops over `PassMode::Detection` and `PassMode::Demux` does the source and engine part twice, so there are five engine calls in all. Apart from the mode, the five calls have the same arguments.

The cause is that `PassRunner::run` always passes its own `hooks` member to `demux`, and that member is a plain `RecordingHooks`. A test that wants the packet's PTS, DTS and coding therefore cannot use `run`. The natural home for the shared sequence is a small function next to `VideoStampHooks`, which I call `stampedRun`. It takes the runner, the stream bytes and a mode that defaults to `PassMode::Detection`, as `run` does.

I let the function build the hooks and return them, rather than take them as a parameter. With a parameter, each test would still have to construct the hooks over the right buffer, and that is the part with a hidden requirement: the hooks read chunk bytes from the job's buffer. Returning by value is safe for this type. The two-mode test already assigns one `VideoStampHooks` to another, and the class holds only vectors, simple values and a pointer to the buffer. That buffer belongs to the runner, which the caller still owns, so the pointer stays valid in the returned object.

Another option is to make `PassRunner` accept other hooks, or to turn it into a template. That would change a shared support header for the sake of four tests in one place, so I keep the function local. The runner stays a parameter for two reasons. The demux case needs two passes over the same `runner.state`, and the MPEG-1 test inspects `runner.streams()` after its pass.

The two-mode test gains the most. At present, for `PassMode::Demux`, one `hooks` object receives the detection pass and is then overwritten with a fresh `VideoStampHooks` before the demux pass. If that assignment were forgotten, `hooks.chunks` would hold the records of both passes, 14 entries where the check expects 7. With `stampedRun`, the first call's result is simply discarded and the second call returns hooks that saw the demux pass alone, so `hooks.chunks.size()` is 7 without any reset. For `PassMode::Detection` the inner call is skipped, and the one remaining call gives the same 7 chunks as now.

The straddling test shows the plain case. With `back` equal to 40, the packet starts at `kBlockSize - 40` and the filler runs to `kBlockSize + 4096`. Today the test wires hooks, source and engine before it compares `hooks.payloadOf(StreamKind::Video, 1)` with `payload`. Afterwards the same bytes go through the same engine call in detection mode, and the same comparison runs on the returned hooks. Each iteration still has its own runner, so no stream state carries over from one value of `back` to the next.

The order inside the function matches the present order: hooks first, then the source, then the engine. Each pass also gets a new source, as it does now, so the second pass of the demux case starts reading at the beginning of the stream. The returned hooks can be `const` in the tests, because the checks only read their fields and call `payloadOf`, which is a `const` member.

Some comments have to move with the code. The opening comment says that these tests build the hooks and call `PackEngine::demux` themselves, which stops being true. The explanations of why the hooks sit over the job's buffer and why the engine is called directly belong on the function. No new test is needed, since the existing checks already pin the behaviour: the PTS and DTS values, the chunk counts and the payloads must all pass with their expectations untouched.

@@ -2,8 +2,8 @@
  * Tests the pack scanner by building program streams with ProgramStreamBuilder, running a pass,
  * and checking what the hooks received: chunks, stream registrations, taken streams and
  * navigation-packet offsets. Most tests call PassRunner::run and read runner.hooks. Tests that
- * need each packet's PTS, DTS or coding build VideoStampHooks over the job's buffer, set the job's
- * source, and call PackEngine::demux themselves. The cases cover private-stream-1 sub-stream ids,
+ * need each packet's PTS, DTS or coding call stampedRun and read the VideoStampHooks it returns.
+ * The cases cover private-stream-1 sub-stream ids,
  * 33-bit time stamps, packets across the block end, skipped padding and navigation packets, VC-1
  * extension streams, box numbering when numbers collide, broken headers, MPEG audio and MPEG-1
  * packet headers.
@@ -102,6 +102,18 @@
     std::vector<uint64_t> videoDts;
 };
 
+// Runs one pass over stream and returns the hooks that recorded it, and it alone. The hooks read
+// chunk bytes from the job's buffer, so they are built over it. The engine is run directly so that
+// these hooks, not runner.hooks, receive the pass.
+VideoStampHooks stampedRun(PassRunner& runner, const Bytes& stream,
+                           PassMode mode = PassMode::Detection) {
+    VideoStampHooks hooks(runner.job().buffer.data());
+    runner.job().source =
+        SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(stream));
+    PackEngine(*runner.state, runner.os, runner.log).demux(mode, hooks);
+    return hooks;
+}
+
 TEST(PackScanner, ReadsTimeStampsAboveTwoToTheThirtyAlikeInBothHeaderForms) {
     // 0x1C0DE1235 needs 33 bits. Dropping bit 32 would give 0xC0DE1235.
     const uint64_t pts = 0x1C0DE1235;  // bit 32 set: all 33 bits are kept
@@ -110,13 +122,7 @@
     ps.pack({fixture::privateStream1Packet(0x80, PesHeader{.pts = pts}, counting(20))});
     ps.pack({fixture::pesPacket(0xE2, PesHeader{.pts = pts, .dts = dts}, counting(20))});
     PassRunner runner;
-    // The hooks read chunk bytes from the job's buffer, so they are built over it before the
-    // source is set.
-    VideoStampHooks hooks(runner.job().buffer.data());
-    runner.job().source =
-        SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(ps.bytes()));
-    // The engine is run directly so that these hooks, not runner.hooks, receive the pass.
-    PackEngine(*runner.state, runner.os, runner.log).demux(PassMode::Detection, hooks);
+    const VideoStampHooks hooks = stampedRun(runner, ps.bytes());
 
     ASSERT_EQ(hooks.registrations.size(), 2u);
     // The audio stream's registration holds the PTS of its first packet.
@@ -141,10 +147,7 @@
         // the next block, so a second block is read.
         ps.fillTo(kBlockSize - back).raw(packet).fillTo(kBlockSize + 4096);
         fixture::PassRunner runner;
-        VideoStampHooks hooks(runner.job().buffer.data());
-        runner.job().source =
-            SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(ps.bytes()));
-        PackEngine(*runner.state, runner.os, runner.log).demux(PassMode::Detection, hooks);
+        const VideoStampHooks hooks = stampedRun(runner, ps.bytes());
 
         EXPECT_EQ(hooks.payloadOf(StreamKind::Video, 1), payload);
         ASSERT_FALSE(hooks.chunks.empty());
@@ -345,21 +348,13 @@
     // Both modes must give the same per-packet times and codings.
     for (PassMode mode : {PassMode::Detection, PassMode::Demux}) {
         PassRunner runner;
-        VideoStampHooks hooks(runner.job().buffer.data());
         if (mode == PassMode::Demux) {
             // A demux keeps to the boxes a read gave out.
-            runner.job().source =
-                SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(ps.bytes()));
             // The detection pass runs on the same runner state, so the demux pass sees the boxes
-            // it gave out.
-            PackEngine(*runner.state, runner.os, runner.log).demux(PassMode::Detection, hooks);
-            // Replacing the hooks drops the detection pass's records, so only the demux pass is
-            // checked below.
-            hooks = VideoStampHooks(runner.job().buffer.data());
+            // it gave out. Its hooks are dropped, so only the demux pass is checked below.
+            stampedRun(runner, ps.bytes());
         }
-        runner.job().source =
-            SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(ps.bytes()));
-        PackEngine(*runner.state, runner.os, runner.log).demux(mode, hooks);
+        const VideoStampHooks hooks = stampedRun(runner, ps.bytes(), mode);
         ASSERT_EQ(hooks.chunks.size(), 7u);
         // Entries follow packet order. The last two packets carry no PTS and must not inherit 5000
         // or 7000 from earlier packets.
@@ -426,10 +421,7 @@
         ProgramStreamBuilder ps;
         ps.fillTo(kBlockSize - blockEnd).raw(stream);
         PassRunner runner;
-        VideoStampHooks hooks(runner.job().buffer.data());
-        runner.job().source =
-            SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(ps.bytes()));
-        PackEngine(*runner.state, runner.os, runner.log).demux(PassMode::Detection, hooks);
+        const VideoStampHooks hooks = stampedRun(runner, ps.bytes());
         EXPECT_EQ(hooks.payloadOf(StreamKind::Video, 0),
                   joined({counting(40, 0x20), counting(10, 0x70)}));
         EXPECT_EQ(hooks.payloadOf(StreamKind::Audio, 0), counting(30, 0x40));
